The level benchmark encodes the heads-up-display-only run as a negative quality. One function therefore prepares the level, switches the cameras off for that case and takes the timing, and it tests the sign of the quality in two separate places along the way. A reader has to trace both tests to see how the baseline differs from the level runs it is compared with. Simplify this so that a quality is just a quality and the baseline's one difference is stated in the baseline itself. Frames played, seed, counters, skip messages and benchmark names should stay as they are.

LevelFrames does three jobs at once: it builds and warms up the level, it adapts the view for the baseline, and it times frames and fills the counters. The baseline is selected by passing -1 as the quality, which is not a quality at all. The comment above the function has to explain that, and the body then tests the sign twice: once to turn the value back into 0 for SetLevel, and once to decide whether to disable the cameras.

The cost is in reading, since the results are correct today. The heads-up-display run only makes sense as a comparison if it matches the level runs in everything except the cameras. To confirm that now, I have to follow a parameter through a shared body and check what each branch does with a negative value. The one real difference sits between two warm-up loops, far from BM_HudOnlyFrame, whose own body shows nothing but a -1.

The natural cut is where the two benchmarks diverge, which is after the 420 lead-in frames and before the 5 frames that precede the timing. Everything before that point is identical apart from the level, and everything after it is identical without exception. So I want one function, StartLevel, that returns a World already played through the lead-in, and another, TimeFrames, that plays the settling frames, times the loop and reports. BM_HudOnlyFrame disables its cameras between the two calls, and BM_LevelFrame calls one straight after the other.

A smaller alternative is to replace the negative value with a boolean or an enum parameter. That would name the case better, but the shared body would still branch on it, and the quality passed alongside it would still be meaningless to whoever reads the baseline's call. Passing a callback that runs between the warm-up loops would remove the branch, yet it hides plain sequential steps behind a lambda. Two functions called in order need neither.

Take the two kinds of run with values. For the baseline, the present code receives -1, calls SetLevel(0), plays 420 frames, disables the cameras from Camera::DrawOrder, plays 5 frames and starts timing. Under the new code BM_HudOnlyFrame calls StartLevel with 0, which calls SetLevel(0) and plays 420 frames; the cameras are then disabled, and TimeFrames plays 5 frames before it times. For a level run whose range(0) is 2, both versions call SetLevel(2), play 420 and then 5 frames, and leave the cameras alone. The order of World::Frame calls is the same in both cases, which matters because the runs rely on replaying the same frames to reach the same view.

The failure paths need care because the setup now returns something. With no window or no renderer, the present code calls SkipWithError and returns before it reaches the timing loop. StartLevel makes the same calls with the same texts and returns nullptr, so both benchmarks have to test the pointer before they use it. When AttachWindow fails, the World that was built is destroyed as StartLevel returns, just as it is destroyed when LevelFrames returns today.

Ownership on the normal path changes shape slightly. At the moment world.reset() is the last statement of LevelFrames, directly before the unique_ptr would go out of scope anyway. With the unique_ptr held by each benchmark function, the World is destroyed when that function ends, so the explicit reset has no purpose. The counters are copied into state.counters by value before that, and the RenderStats reference lives only inside TimeFrames, so nothing outlives the World. TimeFrames gets the RenderSystem from the World again instead of taking a second parameter. StartLevel has already established that the system exists, so the lookup cannot come back null there, and it happens after both CPU readings, which keeps it out of cpu_ms.

The two loop counts also deserve names, because they now sit in different functions and their relation is less obvious than when they were a few lines apart. kLeadInFrames stays 420 and kSettleFrames stays 5, with one comment that says what each is for. A small PlayFrames helper replaces the two identical loops around Present. The timed loop keeps calling Present directly, since it is driven by the benchmark state and not by a count.

There is no unit test that would sensibly pin this down, as the file is itself a measurement. What I would check is that both benchmarks still register under their present names and that drawCalls, triangles, sceneWidth and particles agree with the values from before for each run, since the seed and the frame sequence are unchanged. The cpu_ms figure and the wall time vary from run to run, so they can only be compared roughly.

@@ -38,13 +38,23 @@
   TheWindow()->SwapBuffers();
 }
 
-// quality < 0: the heads-up display alone.
-void LevelFrames(benchmark::State& state, int quality) {
+// Frames played before the timing: first past the intro shots until enemies are on the way, then a few
+// more once the view is the one to be timed.
+constexpr int kLeadInFrames = 420;
+constexpr int kSettleFrames = 5;
+
+void PlayFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) Present(world);
+}
+
+// The level at the given quality, played through the lead-in. Null, with the run already marked as
+// skipped, when there is no GL context or no renderer to draw it with.
+std::unique_ptr<World> StartLevel(benchmark::State& state, int quality) {
   static const bool quiet = (log::Configure("error"), true);
   (void)quiet;
   if (!TheWindow()) {
     state.SkipWithError("no GL context");
-    return;
+    return nullptr;
   }
   RunOptions o;
   o.contentDir = std::string(RAMBLAST_SOURCE_DIR) + "/content";
@@ -56,28 +66,41 @@
   RenderSystem* render = world->GetSystem<RenderSystem>();
   if (!render || !render->AttachWindow(*TheWindow())) {
     state.SkipWithError("no renderer");
-    return;
+    return nullptr;
   }
-  GraphicsQuality::Of(*world).SetLevel(quality < 0 ? 0 : quality);
-  // Past the intro shots, enemies on the way; every frame finished, so the timing starts from an idle GPU.
-  for (int i = 0; i < 420; ++i) Present(*world);
-  if (quality < 0)
-    for (Camera* c : Camera::DrawOrder(*world)) c->SetEnabled(false);
-  for (int i = 0; i < 5; ++i) Present(*world);
+  GraphicsQuality::Of(*world).SetLevel(quality);
+  PlayFrames(*world, kLeadInFrames);
+  return world;
+}
+
+// Times the frames of a started level and reports what they cost and what the last one drew.
+void TimeFrames(benchmark::State& state, World& world) {
+  // Present finishes every frame, so the timing starts from an idle GPU.
+  PlayFrames(world, kSettleFrames);
   const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) Present(*world);
+  for (auto _ : state) Present(world);
   const double cpu = ProcessCpuSeconds() - cpuBefore;
-  const RenderStats& st = render->lastFrame();
+  const RenderStats& st = world.GetSystem<RenderSystem>()->lastFrame();
   state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["triangles"] = st.triangles;
   state.counters["sceneWidth"] = st.sceneWidth;
   state.counters["particles"] = st.particles;
-  world.reset();
 }
 
-void BM_LevelFrame(benchmark::State& state) { LevelFrames(state, static_cast<int>(state.range(0))); }
-void BM_HudOnlyFrame(benchmark::State& state) { LevelFrames(state, -1); }
+void BM_LevelFrame(benchmark::State& state) {
+  auto world = StartLevel(state, static_cast<int>(state.range(0)));
+  if (!world) return;
+  TimeFrames(state, *world);
+}
+
+// The same level at the low quality with every camera off, which leaves the heads-up display alone.
+void BM_HudOnlyFrame(benchmark::State& state) {
+  auto world = StartLevel(state, 0);
+  if (!world) return;
+  for (Camera* c : Camera::DrawOrder(*world)) c->SetEnabled(false);
+  TimeFrames(state, *world);
+}
 
 }  // namespace
 
